The slider control repeats itself in ways that make it easy to break. Three of its calls, setting a tick size, a scale text and the position, each spell out the same test for whether a position lies on the scale. The tick and text calls also write straight into the widget's storage and must remember to ask for a repaint. Painting goes through the ticks and texts twice, once per orientation. Please state the range rule once, let the widget look after its own scale data, and go through ticks and texts once. Painting, return values and notifications must stay as they are.

The present code has three kinds of repetition, and the first two share a cause: `PmSlider` exposes its parts and leaves the rules about them to whoever touches them. `ticks` and `texts` are public maps, so `WinSetSliderTickSize` and `WinSetSliderScaleText` index into them directly and then call `s->update()`. If a later call changes a map and forgets the `update()`, the scale stays stale on screen until something else causes a repaint, and the compiler has no way to notice.

The range test is the second repetition. `WinSetSliderTickSize`, `WinSetSliderScaleText` and `WinSetSliderPos` each contain `!s || pos < 0 || pos > s->slider->maximum()`. The three copies agree today, but they express one rule: a position is on the scale when it is at least 0 and at most the slider's maximum. I want that rule to have a name and a single home, because an off-by-one slip in one copy would let a tick be set where a text is refused.

The third repetition is in `paintEvent`. After defining the lambda `at`, which turns a position into a pixel, the code branches on `vertical_`, and each branch has its own loop over the ticks, its own `size > 0` filter and its own loop over the texts. The orientation matters only for how one tick or one text is drawn. Which ticks are drawn, and that ticks come before texts, does not depend on it, yet both are written down twice.

The remedy for the maps is to make them private as `ticks_` and `texts_` and to give the widget `SetTick` and `SetText`, each of which stores the value and calls `update()`. This follows what `SetCount` already does, since it changes the range and asks for the repaint in the same member. The `slider` pointer stays public, because the position calls still need the `QSlider` itself. Hiding it too would mean forwarding functions that carry no rule of their own.

For the range I add `HasPosition` to the widget and a small helper beside `SliderOf`, named `SliderWithPosition`. It returns the slider when the handle is one and the position is on its scale, and `nullptr` otherwise. The three calls then keep the usual shape: look up, return 0 on failure, act, return 1. I could have made `SetTick` and `SetText` check the range and return a bool, but `WinSetSliderPos` needs the same check without storing anything in a map, so the test would still exist in more than one place.

For painting I keep one pass in `paintEvent` and move the drawing of a single item into `PaintTick` and `PaintText`, which take the pixel that `at` has already computed. Another option is to swap coordinates through a common along-and-across pair, but texts do not transpose that way. A horizontal scale centres a text on its position and clamps it inside the widget, while a vertical scale sets the baseline half the font's ascent below the pixel and does no clamping. A plain branch inside each helper says this more honestly than a generic mapping with exceptions.

An example shows that the tick pixels do not move. Take a horizontal slider that is 20 pixels high and a tick of size 6 whose position maps to pixel 105. The present branch draws from (105, 20) to (105, 25), and `PaintTick` draws the same line, since `y0` is still `slider->height()` and the end is still `y0 + size - 1`. For a vertical slider 20 pixels wide, both versions draw from x 20 to x 25 at the mapped y. A size of 0 or less is stored but not drawn, and that filter now stands once in `paintEvent`.

Texts work out the same way. In a widget 100 pixels wide, a text 30 wide at pixel 95 has an unclamped start of 80 and an upper bound of 70, so it starts at 70 before and after. The inner `std::max(0, width() - w)` has to move along with the clamp, because a text wider than the widget would otherwise give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. The offsets also stay: 7 pixels below the slider in the horizontal case and 8 to its right in the vertical one.

One small difference is that `PaintText` builds its own `QFontMetrics` from `font()`, where the present code builds one per paint. I accept that, because it is a light object and a scale holds few texts; one of the program's pages, for instance, sets six. Passing the metrics in would lengthen the signature for a value that only this helper uses.

The accepted range must come out exactly as before. With a count of 101 the maximum is 100, so position 50 or 100 gets through and 1 is returned, while 101 and -1 give 0, both under the present condition and under `HasPosition`. An unknown handle, or a handle of another control, still gives 0, because `SliderWithPosition` goes through `SliderOf` first and looks at the range only when that succeeds. `WinSetSliderPos` must still call `setValue` without blocking signals, since a changed position is meant to reach the owner as `SLN_CHANGE`.

The comment at the top of the control says that the Win calls fill the two maps and ask for a repaint. That stops being true once the widget does both, so the sentence has to change to say that setting a tick or a text asks for the repaint. The rest of it, about `paintEvent` mapping each position to the pixel of the handle's centre, still holds.

The program's tests already set a count of 101, a tick at 50 and a position of 80, and expect a text at 101 to be refused, so they cover the shared check through more than one call. If I were to extend them, I would pin both ends for all three calls: 0 and 100 accepted, -1 and 101 refused. A painting test could render a small slider in each orientation and compare images, but the result depends on style and font, so checking the tick pixels alone would be the steadier choice.

@@ -12,8 +12,8 @@
 namespace pm {
 
 // Puts a QSlider inside a wider widget that paints ticks and texts next to it, below a horizontal
-// slider and to the right of a vertical one. The Win calls fill the two maps and ask for a
-// repaint; paintEvent maps each position to the pixel where the handle's centre would stand. Value
+// slider and to the right of a vertical one. Setting a tick or a text asks for a repaint of the
+// widget; paintEvent maps each position to the pixel where the handle's centre would stand. Value
 // changes go to the owner as SLN_SLIDERTRACK during a drag and SLN_CHANGE otherwise. The count has
 // to be set first, because positions are checked against the slider's maximum, which starts at 0.
 const char* const WC_SLIDER = "#38";
@@ -29,8 +29,10 @@
     slider->setRange(0, 0);
   }
   void SetCount(int n) { slider->setRange(0, std::max(0, n - 1)); update(); }
-  std::map<int, int> ticks;
-  std::map<int, QString> texts;
+  // Whether pos is on the scale, which runs from 0 to the slider's maximum.
+  bool HasPosition(int pos) const { return pos >= 0 && pos <= slider->maximum(); }
+  void SetTick(int pos, int size) { ticks_[pos] = size; update(); }
+  void SetText(int pos, const QString& text) { texts_[pos] = text; update(); }
   QSlider* slider;
 
  protected:
@@ -58,28 +60,39 @@
       return handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
                                                           pos, span, vertical_);
     };
-    QFontMetrics fm(font());
-    if (!vertical_) {
-      int y0 = slider->height();
-      for (auto [pos, size] : ticks)
-        if (size > 0) p.drawLine(at(pos), y0, at(pos), y0 + size - 1);
-      for (auto& [pos, t] : texts) {
-        int w = fm.horizontalAdvance(t);
-        // Centres the text on its tick but keeps it inside the widget: a text 30 wide at 95 in a
-        // width of 100 starts at 70, not 80. The inner max keeps the clamp bounds in order when
-        // the text is wider than the widget.
-        int x = std::clamp(at(pos) - w / 2, 0, std::max(0, width() - w));
-        p.drawText(x, y0 + 7 + fm.ascent(), t);
-      }
-    } else {
-      int x0 = slider->width();
-      for (auto [pos, size] : ticks)
-        if (size > 0) p.drawLine(x0, at(pos), x0 + size - 1, at(pos));
-      for (auto& [pos, t] : texts) p.drawText(x0 + 8, at(pos) + fm.ascent() / 2, t);
-    }
+    for (auto [pos, size] : ticks_)
+      if (size > 0) PaintTick(p, at(pos), size);
+    for (auto& [pos, text] : texts_) PaintText(p, at(pos), text);
   }
 
  private:
+  // A tick starts at the slider's edge and runs away from it for size pixels.
+  void PaintTick(QPainter& p, int at, int size) const {
+    if (vertical_) {
+      int x0 = slider->width();
+      p.drawLine(x0, at, x0 + size - 1, at);
+    } else {
+      int y0 = slider->height();
+      p.drawLine(at, y0, at, y0 + size - 1);
+    }
+  }
+  // A text stands 7 pixels below a horizontal slider and 8 to the right of a vertical one.
+  void PaintText(QPainter& p, int at, const QString& text) const {
+    QFontMetrics fm(font());
+    if (vertical_) {
+      p.drawText(slider->width() + 8, at + fm.ascent() / 2, text);
+      return;
+    }
+    int w = fm.horizontalAdvance(text);
+    // Centres the text on its tick but keeps it inside the widget: a text 30 wide at 95 in a
+    // width of 100 starts at 70, not 80. The inner max keeps the clamp bounds in order when
+    // the text is wider than the widget.
+    int x = std::clamp(at - w / 2, 0, std::max(0, width() - w));
+    p.drawText(x, slider->height() + 7 + fm.ascent(), text);
+  }
+
+  std::map<int, int> ticks_;
+  std::map<int, QString> texts_;
   bool vertical_;
 };
 
@@ -105,6 +118,12 @@
 
 static PmSlider* SliderOf(HWND h) { return ControlWidget<PmSlider>(h, kSliderControl); }
 
+// The slider when pos is on its scale; nullptr when it is not or h is no slider.
+static PmSlider* SliderWithPosition(HWND h, LONG pos) {
+  PmSlider* s = SliderOf(h);
+  return s && s->HasPosition(pos) ? s : nullptr;
+}
+
 BOOL WinSetSliderCount(HWND slider, LONG count) {
   PmSlider* s = SliderOf(slider);
   if (!s || count < 1) return 0;
@@ -115,24 +134,22 @@
 }
 
 BOOL WinSetSliderTickSize(HWND slider, LONG pos, LONG size) {
-  PmSlider* s = SliderOf(slider);
-  if (!s || pos < 0 || pos > s->slider->maximum()) return 0;
-  s->ticks[pos] = size;
-  s->update();
+  PmSlider* s = SliderWithPosition(slider, pos);
+  if (!s) return 0;
+  s->SetTick(pos, size);
   return 1;
 }
 
 BOOL WinSetSliderScaleText(HWND slider, LONG pos, const std::string& text) {
-  PmSlider* s = SliderOf(slider);
-  if (!s || pos < 0 || pos > s->slider->maximum()) return 0;
-  s->texts[pos] = QString::fromStdString(text);
-  s->update();
+  PmSlider* s = SliderWithPosition(slider, pos);
+  if (!s) return 0;
+  s->SetText(pos, QString::fromStdString(text));
   return 1;
 }
 
 BOOL WinSetSliderPos(HWND slider, LONG pos) {
-  PmSlider* s = SliderOf(slider);
-  if (!s || pos < 0 || pos > s->slider->maximum()) return 0;
+  PmSlider* s = SliderWithPosition(slider, pos);
+  if (!s) return 0;
   // Signals are not blocked here, so a position that differs from the current one sends
   // SLN_CHANGE.
   s->slider->setValue(pos);
